The tests for the station's startup settings exercise loading the init file from disk with CR LF line ends only, although the loader promises to accept CR, LF or CR LF. A station whose file was saved with another line end could lose its settings without a test noticing. Please cover loading a complete init file with each of the three line ends, for UTF-8 text and for 8-bit text in windows-1250. The pocket init file should also be checked with CR LF line ends. The description at the top of the tests should name the line ends that the loader accepts.

The declaration of `InitFile::Load` promises that it reads a file with CR, LF or CR LF line ends. The comment at the top of these tests mentions only CRLF endings, and `fileWithCrLfAndDebugSteps` builds its content with `"\r\n"`. LF and CR are therefore promised for the station's file, but nothing here holds the loader to them.

The gap matters because the init file is positional: line N holds setting N whatever its label says. A line end that is not recognised does more than leave a stray character in a value. It joins lines together, so the settings after that point are either missing or read from the wrong index. A person who saves the file in a different editor can change the line ends without seeing any difference in the text.

Take a file that starts with `station=Bar 2`, a lone CR and `format=#,##0.000`, and goes on with CR throughout. If a loader did not treat CR as a line end, the whole content would be one line, and I would expect `Apply` to stop with `List index out of bounds (1)`. Under the present lines such a regression passes, because the content in `fileWithCrLfAndDebugSteps` always has CR LF. With the new `CR` row, the same file has to load with an empty error text, the station name `Bar 2`, port 4099 and font size 12.

I want the line end to be a parameter of the test data, so I put a small helper, `FileBytes`, beside `Defaults`. It takes the lines and a line end, and closes each line with it, the last one included. `fileWithCrLfAndDebugSteps` can use it too. For the first twelve lines it gives the same bytes as the present `join` followed by one more `"\r\n"`, so that test still expects `List index out of bounds (12)` for the same reason as before.

The new test, `lineEnds`, has one row per line end. I prefer this to adding rows to the debug log test, because that test is about a file that stops early and the steps written on the way. A complete file is the stronger input for line ends: the font size sits on the last line, so it only arrives when each line before it has been separated correctly. A named row also shows directly which line end is broken when a check fails.

The first check in `lineEnds` compares the result of `InitFile::SplitLines` with `FullFile()`. This pins the splitting itself: the same lines in the same order, and no extra empty line after the final line end. `Apply` would probably ignore a surplus line at the end of a complete file, so checking the settings alone might miss that mistake. After that, the test goes through `Load`, because the promise about line ends is made there and that is the function which reads from disk.

There is a second path to consider. `SplitLines` is declared to take the bytes as UTF-8 when they are valid UTF-8, and otherwise as 8-bit text in the code page of the character set. The content from `FileBytes` is always UTF-8, so on its own it would exercise only the first case. I therefore replace `Bar 2` with the windows-1250 bytes for `Šank 1` and load the file again. The byte 0x8A followed by an ASCII letter is not valid UTF-8, which forces the 8-bit reading. The default character set is 238, the number the code page test uses for windows-1250, so the call needs no extra argument.

For this second load I start again from `Defaults()`. Otherwise the port and the font size would still hold the values from the first load, and the checks would pass even if the second load took nothing. The station name has to come back as `Šank 1`, with port 4099 and font size 12 once more, so both the decoding and the splitting are covered for each row.

The pocket file deserves a smaller addition. In `pocketFile`, the short file that leads to the error text ends its line with LF, and CR LF is the natural form for a file written on Windows. I add a two-line CR LF file with 480 and 640, and expect no error and that size. The numbers differ from the 240 by 320 checked just before, so an unchanged old result cannot satisfy the check. I do not add a lone CR here, because the declaration of `PocketInitFile` says nothing about line ends and I do not want the test to invent a promise.

The introductory comment needs to change as well, since it would otherwise describe less than the tests cover. It now names CR, LF and CRLF for `InitFile::Load`. The checks rest on what the declarations state, so I expect them to pass with the loader as it stands, and no production code has to change.

@@ -3,9 +3,10 @@
  * Defaults. InitFile::Apply reads lines by position, not by label. Each value is the text after
  * the first '=', trimmed and cut to 250 characters. At the first missing line or bad integer,
  * Apply stops and returns an error text, keeping the values taken before it. InitFile::Load reads
- * the file from disk (CRLF endings, an optional byte-order mark, a character set number), writes
- * steps to a DebugLog only when that log's file already exists, and leaves the settings alone when
- * the file is missing. PocketInitFile::Load reads a width and a height the same way.
+ * the file from disk (CR, LF or CRLF endings, an optional byte-order mark, a character set
+ * number), writes steps to a DebugLog only when that log's file already exists, and leaves the
+ * settings alone when the file is missing. PocketInitFile::Load reads a width and a height the
+ * same way.
  */
 #include <QtTest>
 
@@ -41,6 +42,15 @@
     // stock check on, print font "Courier new" at size 10, and an empty print mode and edition
     // marker.
     return StartupSettings::Defaults(QStringLiteral("/prog/database/"));
+}
+
+// The bytes of a file holding `lines`, each of them, the last included, closed by `lineEnd`.
+QByteArray FileBytes(const QStringList& lines, const QByteArray& lineEnd) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8() + lineEnd;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -187,7 +197,7 @@
         folder.Write(QStringLiteral("debuglog.txt"), {});
         // Twelve CRLF-ended lines make Load stop with the same out-of-bounds error as Apply, after
         // logging steps 6 to 8.
-        QByteArray content = FullFile().mid(0, 12).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        QByteArray content = FileBytes(FullFile().mid(0, 12), "\r\n");
         folder.Write(QStringLiteral("initFile.vl"), content);
         DebugLog log(folder.Path());
         StartupSettings s = Defaults();
@@ -199,6 +209,40 @@
         QVERIFY(text.contains(QStringLiteral(" - create step6\n")));
         QVERIFY(text.contains(QStringLiteral(" - create step7\n")));
         QVERIFY(text.contains(QStringLiteral(" - create step8\n")));
+    }
+
+    void lineEnds_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    // The complete file gives the same lines and settings with each line end, and the end of the
+    // last line starts no further line. The second load has a windows-1250 station name (0x8A),
+    // which is not valid UTF-8, so it covers the line ends of 8-bit text.
+    void lineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        QByteArray content = FileBytes(FullFile(), lineEnd);
+        QCOMPARE(InitFile::SplitLines(content), FullFile());
+
+        test::TestProgramFolder folder;
+        const QString path = folder.File(QStringLiteral("initFile.vl"));
+        folder.Write(QStringLiteral("initFile.vl"), content);
+        StartupSettings s = Defaults();
+        QCOMPARE(InitFile::Load(path, s), QString());
+        QCOMPARE(s.stationName, QStringLiteral("Bar 2"));
+        QCOMPARE(s.logServerPort, 4099);
+        QCOMPARE(s.printFontSize, 12);
+
+        content.replace("Bar 2",
+                        "\x8A"
+                        "ank 1");
+        folder.Write(QStringLiteral("initFile.vl"), content);
+        s = Defaults();
+        QCOMPARE(InitFile::Load(path, s), QString());
+        QCOMPARE(s.stationName, QStringLiteral("\u0160ank 1"));
+        QCOMPARE(s.logServerPort, 4099);
+        QCOMPARE(s.printFontSize, 12);
     }
 
     void codePageOfTheCharacterSet_data() {
@@ -264,6 +308,12 @@
             PocketInitFile::Load(folder.File(QStringLiteral("initPocketPCFile.vl")));
         QVERIFY(read.found);
         QCOMPARE(read.size, QSize(240, 320));
+        // CR LF line ends are read as well.
+        folder.Write(QStringLiteral("initPocketPCFile.vl"),
+                     FileBytes({QStringLiteral("width=480"), QStringLiteral("height=640")}, "\r\n"));
+        read = PocketInitFile::Load(folder.File(QStringLiteral("initPocketPCFile.vl")));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.size, QSize(480, 640));
         folder.Write(QStringLiteral("initPocketPCFile.vl"), "width=240\n");
         read = PocketInitFile::Load(folder.File(QStringLiteral("initPocketPCFile.vl")));
         QCOMPARE(read.error, QStringLiteral("List index out of bounds (1)"));
